The release tests miss several things that a faulty release could get wrong. They do not check that releasing one sequence leaves another sequence's resident state alone. Releasing everything is checked against a kept GDN graph only, and the sequence is not stepped again afterwards. The record matching cases exercise the edges of the attention array but not those of the GDN array, and they try one slot at a time. Please cover these cases, including a drop for one of two sequences whose graphs together fill the slot tables. Existing checks must stay as strict as they are.

The file tests three operations: releasing chosen states, releasing all states, and dropping kept graphs by record address. Each has a check for the direct case, but the cases where a release does too much, or stops too early, are thin. I want tests that fail when a release touches the wrong sequence or misses part of the tables.

The largest gap is the one between sequences. The header promises that VXGgml_Qwen4ExpReleaseSeqState frees the states of the given holders, and that every kept graph is dropped when one of them existed. So a second sequence should lose its graph but keep its device state. A release that cleared the whole state map would satisfy a check that looks only for the released holder. It would also silently send the other sequence back to its host state.

The new test therefore steps two models, one on GDN slot 2 and the other on slot 4, and releases only the first model's conv_state. It copies the second model's entry beforehand, because a pointer into the map would show any change on both sides of a comparison. It then expects the same generation and the same valid flag. The generation is the right thing to compare, since it is unique per allocation, whereas a buffer address can be handed out again.

I then step the second model once more and look at its generation again. Slot 4 has just been reset, so this step needs a new graph, and the rebuild must find the existing buffer instead of allocating another one. I leave the numeric result of that second step unchecked. Quantisation error carried in the state could add up across two steps, and I have no tolerance established for that.

The release-all test currently keeps one GDN graph, adds a second state under the address of h, and checks that the map is empty and GDN slot 2 is invalid. Its header comment says that every kept graph is dropped, but a release that reset only the GDN table would pass. Running the feed-forward block on slot 3 first and expecting that slot to be invalid afterwards closes this.

The same test also stops before the sequence runs again. The first test already has the comparison I need: it copies the host states to double, runs a step on a new input and compares the output with q4e_ref_gdn. I move that block into expect_gdn_from_host_state and call it from the first test, the release-all test and the two-sequence test. The input, the tolerance of 2e-3 * (1 + |ref|) and the per-element ASSERT_NEAR are unchanged, so the first test loses nothing.

The tolerance needs some care. It absorbs the error of the Q8_0 product, which depends on the weights and the input, so a different seed could land on the wrong side of it. The release-all test uses model seed 52 today. I change it to 51, so that its restart repeats the computation for which the first test already uses this tolerance: a step on hidden seed 1, a release, then a step on hidden seed 2. In the two-sequence test the model that restarts also has seed 51, and seed 52 goes to the one that is only stepped.

Because ASSERT_NEAR now sits in a void helper, a failure returns from the helper and not from the test. In the first test and the release-all test the call is the last statement. In the two-sequence test it comes last as well, so nothing runs on after a failed comparison. The helper reads m.conv_state and m.delta_state at the moment of the call, exactly as the block in the first test does.

The record matching table comes next. Its comment works out the attention numbers: records of 192 bytes, attn[127] at offset 24384, and a limit of 24576. The GDN record is larger. It has 15 pointers, 8 sizes and 8 types, which makes 120 + 64 + 32 = 216 bytes, so 128 records end at offset 27648. gdn_records already has 129 elements, yet the comment above the arrays justifies the extra one by attn[128] alone.

For GDN the edges matter on their own account. gdn_records[127] lies at offset 27432, which is beyond the attention limit of 24576. A matcher that reused the attention limit would miss it, and a case near the start of the array could not reveal that. gdn_records[128] lies exactly at 27648 and must be left alone. With the new rows, the first expects a drop and the second expects none.

For the stride I choose offset 192 instead of repeating the attention table's offset 8. 192 modulo 216 is 192, so no GDN record starts there, while 192 modulo 192 is 0, so a check against the attention stride would accept it. A record before the base completes the set. I also add an attention record whose array is passed as the GDN argument, and one with three null arguments, since the header says that null arguments match nothing. These GDN expectations rest on that header's wording about records lying in the given arrays, and the matching is probably shared between both kinds.

The table fills slot 9 and performs one drop per case, so it cannot show whether a drop visits a whole table or spares its neighbours. The new last test fills all 128 slots of all four kinds. Even slots belong to the first sequence and odd slots to the second, and a single drop names the first sequence's attention array, GDN array and PLE record. Slots 0 and 126 must then be invalid in the attention, GDN and span tables, slots 1 and 127 must remain valid, and the feed-forward slots must all remain valid.

The two sequences use the two rows of one two-dimensional array. This is deliberate: attn[1][1] lies at offset 129 * 192 = 24768 from attn[0], past the limit of 24576, so a missing upper bound would wrongly catch the second sequence. I could have extended the table with a slot column instead, but each row would still describe one slot and one call, and the interplay of neighbouring slots would remain untested.

Slots marked valid by hand hold invented addresses, so the last test calls reset_graph on each of them before it ends, as the table loop does for slot 9. The file's opening comment counts the tests that run real blocks and says which slots they use, and that has to follow: three tests run blocks, on GDN slots 2 and 4 and feed-forward slot 3, and two fill slots by hand. No production code changes, and every new expectation comes from the header contracts or from checks the file already makes.

@@ -1,9 +1,9 @@
 /*
  * Checks that releasing resident states frees them, drops the kept graphs and lets a sequence
  * start over from its host state, and that a drop by record address hits just the matching slots.
- * Two tests run real blocks, GDN on slot 2 and feed-forward on slot 3, then inspect the device's
- * state map and slots. The last test fills slot fields by hand and builds no graph. States and
- * slots are shared between tests, so the teardown releases them.
+ * Three tests run real blocks, GDN on slots 2 and 4 and feed-forward on slot 3, then inspect the
+ * device's state map and slots. The last two tests fill slot fields by hand and build no graph.
+ * States and slots are shared between tests, so the teardown releases them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
 int ffn(Q4eModel& m, std::vector<float>& h, int slot) {
     const auto& d = m.d;
     return VXGgml_Qwen4ExpFfnBlock(&m.ffn, h.data(), d.H, d.n, d.M, 1, d.E, d.K, d.eps, d.F, d.S, slot);
+}
+
+// Runs one GDN step and expects what the reference gives from the model's host states. The input
+// differs from the first step's, and state left over from that step would pull the output away
+// from the reference.
+void expect_gdn_from_host_state(Q4eModel& m, int slot) {
+    // Copies, because the reference advances the states it is given.
+    std::vector<double> conv(m.conv_state.begin(), m.conv_state.end());
+    std::vector<double> delta(m.delta_state.begin(), m.delta_state.end());
+    const auto input = vxg_test::q4e_hidden(2, 1, m.d);
+    std::vector<float> h = input;
+    ASSERT_EQ(gdn(m, h, slot), 1) << last_error();
+    const auto ref = vxg_test::q4e_ref_gdn(m, input, 1, conv, delta);
+    // The block's Q8_0 product quantises activations the reference keeps.
+    for (size_t i = 0; i < ref[0].size(); ++i) ASSERT_NEAR(h[i], ref[0][i], 2e-3 * (1 + std::fabs(ref[0][i])));
 }
 
 TEST_F(Q4eRelease, ReleasingAHeldStateFreesItAndDropsTheKeptGraphs) {
@@ -74,39 +89,61 @@
     EXPECT_FALSE(q4e_dev().slots[kQ4eFfn][3].valid);
     EXPECT_EQ(vxg::g_active_rank, 0);
     // The sequence starts over from its host state.
-    std::vector<double> conv(m.conv_state.begin(), m.conv_state.end());
-    // Copies, because the reference advances the states it is given.
-    std::vector<double> delta(m.delta_state.begin(), m.delta_state.end());
-    const auto h0 = vxg_test::q4e_hidden(2, 1, m.d);
-    std::vector<float> again = h0;
-    // The input differs from the first step's, and state left over from that step would pull the
-    // output away from the reference.
-    ASSERT_EQ(gdn(m, again, 2), 1) << last_error();
-    const auto ref = vxg_test::q4e_ref_gdn(m, h0, 1, conv, delta);
-    // The block's Q8_0 product quantises activations the reference keeps.
-    for (size_t i = 0; i < ref[0].size(); ++i) ASSERT_NEAR(again[i], ref[0][i], 2e-3 * (1 + std::fabs(ref[0][i])));
+    expect_gdn_from_host_state(m, 2);
 }
 
 TEST_F(Q4eRelease, ReleaseAllEmptiesEveryRanksStates) {
-    Q4eModel m(52);
+    // The first test's seed, because the tolerance of the restart below depends on the weights.
+    Q4eModel m(51);
     std::vector<float> h = vxg_test::q4e_hidden(1, 1, m.d);
     ASSERT_EQ(gdn(m, h, 2), 1) << last_error();
+    ASSERT_EQ(ffn(m, h, 3), 1) << last_error();
     // The address of h is merely a unique key here; this adds a second state that no graph was
     // built over.
     ASSERT_NE(q4e_seq_state(&h, 64), nullptr);
     VXGgml_Qwen4ExpReleaseAllSeqState();
     EXPECT_TRUE(q4e_dev().states.empty());
     EXPECT_FALSE(q4e_dev().slots[kQ4eGdn][2].valid);
+    EXPECT_FALSE(q4e_dev().slots[kQ4eFfn][3].valid);
+    expect_gdn_from_host_state(m, 2);
+}
+
+TEST_F(Q4eRelease, ReleasingOneSequenceKeepsTheOthersState) {
+    Q4eModel m(51), other(52);
+    std::vector<float> h = vxg_test::q4e_hidden(1, 1, m.d);
+    std::vector<float> other_h = h;
+    ASSERT_EQ(gdn(m, h, 2), 1) << last_error();
+    ASSERT_EQ(gdn(other, other_h, 4), 1) << last_error();
+    const Q4eSeqStateEntry* kept = q4e_seq_state_find(other.gdn.conv_state);
+    ASSERT_NE(kept, nullptr);
+    const Q4eSeqStateEntry before = *kept;
+
+    const void* holders[] = {m.gdn.conv_state};
+    VXGgml_Qwen4ExpReleaseSeqState(holders, 1);
+    EXPECT_EQ(q4e_seq_state_find(m.gdn.conv_state), nullptr);
+    // The other sequence loses its graph but not its state.
+    EXPECT_FALSE(q4e_dev().slots[kQ4eGdn][4].valid);
+    kept = q4e_seq_state_find(other.gdn.conv_state);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->generation, before.generation);
+    EXPECT_EQ(kept->valid, before.valid);
+    // Its next step builds a new graph over the same buffer.
+    ASSERT_EQ(gdn(other, other_h, 4), 1) << last_error();
+    kept = q4e_seq_state_find(other.gdn.conv_state);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->generation, before.generation);
+    expect_gdn_from_host_state(m, 2);
 }
 
 // Which kept graphs a sequence's records reach.
 TEST_F(Q4eRelease, DropHolderGraphsMatchesSlotsByTheirRecords) {
-    // One record more than the 128 a drop covers, so that attn[128] is a real address just past
-    // the range.
+    // One record more than the 128 a drop covers, so that attn[128] and gdn_records[128] are real
+    // addresses just past the range.
     static VXGgmlQwen4ExpAttnArgs attn[129];
     static VXGgmlQwen4ExpGdnArgs gdn_records[129];
     static VXGgmlQwen4ExpPleArgs ple[2];
     const char* attn_base = reinterpret_cast<const char*>(attn);
+    const char* gdn_base = reinterpret_cast<const char*>(gdn_records);
     struct Case {
         const char* what;
         int kind;
@@ -118,6 +155,9 @@
     // With 192-byte attention records, attn[127] lies at offset 24384, below the limit of 24576,
     // while attn[128] lies exactly on it. Offset 8 is no multiple of 192. A record before the base
     // must fail the order check first, since the unsigned difference would wrap.
+    // GDN records take 216 bytes: gdn_records[127] lies at offset 27432, beyond the attention
+    // limit, and gdn_records[128] exactly on the GDN limit of 27648. Offset 192 is one attention
+    // stride but no multiple of 216.
     const Case cases[] = {
         {"attention record in the array", kQ4eAttn, &attn[127], nullptr, nullptr, nullptr, attn, nullptr, nullptr,
          true},
@@ -130,6 +170,18 @@
          true},
         {"GDN record, attention array given", kQ4eGdn, &gdn_records[0], nullptr, nullptr, nullptr, gdn_records, nullptr,
          nullptr, false},
+        {"GDN record last in the array", kQ4eGdn, &gdn_records[127], nullptr, nullptr, nullptr, nullptr, gdn_records,
+         nullptr, true},
+        {"GDN record past 128", kQ4eGdn, &gdn_records[128], nullptr, nullptr, nullptr, nullptr, gdn_records, nullptr,
+         false},
+        {"GDN record off the stride", kQ4eGdn, gdn_base + 192, nullptr, nullptr, nullptr, nullptr, gdn_records, nullptr,
+         false},
+        {"GDN record before the array", kQ4eGdn, &gdn_records[0], nullptr, nullptr, nullptr, nullptr, &gdn_records[1],
+         nullptr, false},
+        {"attention record, GDN array given", kQ4eAttn, &attn[0], nullptr, nullptr, nullptr, nullptr, attn, nullptr,
+         false},
+        {"attention record, null arguments", kQ4eAttn, &attn[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+         false},
         {"feed-forward slot", kQ4eFfn, &attn[0], nullptr, nullptr, nullptr, attn, gdn_records, ple, false},
         {"span over the attention array", kQ4eSpan, nullptr, attn, gdn_records, nullptr, attn, nullptr, nullptr, true},
         {"span over the GDN array", kQ4eSpan, nullptr, &attn[1], gdn_records, nullptr, attn, gdn_records, nullptr,
@@ -154,4 +206,32 @@
     }
 }
 
+TEST_F(Q4eRelease, DropHolderGraphsPicksOneSequenceFromFullTables) {
+    // Two sequences fill the tables, the first on the even slots and the second on the odd ones.
+    static VXGgmlQwen4ExpAttnArgs attn[2][kQ4eSlots];
+    static VXGgmlQwen4ExpGdnArgs gdn_records[2][kQ4eSlots];
+    static VXGgmlQwen4ExpPleArgs ple[2];
+    auto& slots = q4e_dev().slots;
+    for (int i = 0; i < kQ4eSlots; ++i) {
+        const int seq = i % 2;
+        slots[kQ4eFfn][i].record = &attn[seq][i];
+        slots[kQ4eAttn][i].record = &attn[seq][i];
+        slots[kQ4eGdn][i].record = &gdn_records[seq][i];
+        slots[kQ4eSpan][i].span_attn = attn[seq];
+        slots[kQ4eSpan][i].span_gdn = gdn_records[seq];
+        slots[kQ4eSpan][i].span_ple = &ple[seq];
+        for (auto& table : slots) table[i].valid = true;
+    }
+    q4e_drop_holder_graphs(attn[0], gdn_records[0], &ple[0]);
+    for (int i = 0; i < kQ4eSlots; ++i) {
+        const bool kept = i % 2 == 1;
+        EXPECT_TRUE(slots[kQ4eFfn][i].valid) << "feed-forward slot " << i;
+        EXPECT_EQ(slots[kQ4eAttn][i].valid, kept) << "attention slot " << i;
+        EXPECT_EQ(slots[kQ4eGdn][i].valid, kept) << "GDN slot " << i;
+        EXPECT_EQ(slots[kQ4eSpan][i].valid, kept) << "span slot " << i;
+        // The addresses are invented, so no slot may stay valid.
+        for (auto& table : slots) table[i].reset_graph();
+    }
+}
+
 }  // namespace
